The demonstration tests can pass while the demonstration misbehaves. A file written inside an existing subfolder of the application's data or settings folders goes unnoticed, and the folders are not looked at again after an edit and a shutdown. The check that nothing is pending can run before the pending operations have been read. With two demonstrations open, nothing checks that the other one keeps its household title, that a removal stays in its own demonstration, or that closing one leaves the other usable. Cover these cases, so that a leak or a stray write fails a test.

The demonstration promises two things that these tests exist to protect: it leaves nothing on disk, and it keeps its changes to itself. Both promises are checked today, but each check has a blind spot at the edges. I want to close those blind spots without touching the program, because I see no sign that the program breaks either promise.

The first blind spot is in `filesOnDisk`. Its comment speaks of every file under the two places, yet it calls `QDir::entryList`, which lists one level only. If the data folder already contains a subfolder, anything created inside that subfolder leaves the returned list unchanged. The comparison with `before` then succeeds although something was written.

Take a data folder that holds one folder, `accounts`, and suppose the demonstration wrongly creates `a.vault` inside it. The present function contributes `accounts` to the list before the opening and `accounts` again afterwards, so `EXPECT_EQ(filesOnDisk(), before)` passes. With a recursive walk, the first list holds the path of `accounts`, and the second also holds the path of `accounts/a.vault`. The lists differ and the test fails, as it should.

`QDirIterator` with the `Subdirectories` flag does this walk with the same filters, so hidden entries are still asked for explicitly. I could call `entryList` recursively by hand, but that only rewrites what Qt already offers. The iterator gives no guaranteed order, so the result has to be sorted before two lists are compared as a whole. It also returns paths instead of bare names, which makes a failure easier to read, since the two locations end up in one list.

The second blind spot is timing. The controller has an `operationsRead()` state that is false from the opening until the pending operations are in, because they are read just after the records. Until then `operations()` has nothing to report. A check that it is empty may therefore say only that the read has not happened yet.

Suppose the vault wrongly held one pending operation for a sample record. If `open()` returns before the operations are read, `demo->operations().isEmpty()` is true and the test passes on a demonstration that does have something pending. If `open()` waits for `operationsRead()` first, the list holds that one operation and the expectation fails.

I put the wait in `open()` rather than in a single test, because each test that looks at `operations()` depends on it. `test::waitUntil` suits this: it returns at once when the condition already holds, and its limit only ends a hang. A forced `refresh` would also bring the operations in, but it would hide an opening that never reads them by itself. Since `open()` returns a pointer, a fatal `ASSERT_TRUE` cannot be used there, so `EXPECT_TRUE` records the failure and the test carries on.

The third blind spot concerns two demonstrations open together. The present test renames the first household to "Chez nous", then checks that the second has no operations and that its household has another id. Neither expectation looks at the second household's title. I take that title before the rename and compare it afterwards, using the same `value("title", Json())` form as the opening test. I also ask the second controller to find the first household's id, which must give null, since `find` yields null for an id that no record has.

The same test is the right place to look at the disk a second time. The opening test compares the folders after an opening only, whereas an edit goes through the write path and a shutdown runs the deferred writes. Listing the folders before both openings and again after the shutdown of the first controller covers these moments. The second controller is still open at that point, which does no harm, because an open demonstration must not have files either.

A removal deserves its own case, because it marks the record and its dependents deleted instead of replacing one value. The test removes the first task of one demonstration, checks that this id is gone from that demonstration's list, and checks that the other one keeps its number of tasks with nothing pending. I do not compare the first list's size with its old size minus one, because dependents may go along with the record. I also leave out how many operations a removal queues, since that is a matter for the vault's own rules. The sample to-dos are probably all of kind `task`, and an `ASSERT_FALSE` on the empty list guards the indexing in any case.

Closing is the last edge. The present test shuts the first controller down and looks only at that controller. If two demonstrations shared a database, the survivor could lose its records or be closed along with the other. The new case closes the first one, checks that the second controller and its vault are still open, then renames the second household and expects the same number of records, one operation and the new title. The rename matters, because the records are held in memory and could look intact over a vault that no longer accepts writes.

This makes two tests that shut a controller down before `TearDown` does so again. The comment there speaks of one test, so it needs rewording, while the loop itself can stay as it is because repeated calls get the same shutdown. The description at the top of the file should name removals and closing as well. The fixed `now` stays untouched, as none of these cases depends on the date.

@@ -3,7 +3,7 @@
  * account, server or synchronisation, which adds nothing to the application's data and settings
  * folders. The fixture owns each controller it opens and shuts it down after the test, while the
  * tests work through plain pointers. Two demonstrations open at the same time must not see each
- * other's edits.
+ * other's edits or removals, and closing one must leave the other open and editable.
  */
 #include "data/demonstration.h"
 
@@ -13,6 +13,7 @@
 #include "support/async.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,23 @@
 using namespace Qt::StringLiterals;
 using test::await;
 
-// Every file under the places where an account or a setting could be written.
+// The path of every file and folder, at any depth, under the places where an account or a setting
+// could be written.
 QStringList filesOnDisk()
 {
     QStringList files;
     for (const auto location :
         { QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation }) {
-        const QDir directory(QStandardPaths::writableLocation(location));
-        // Hidden entries are asked for explicitly, because QDir leaves them out by default and a
-        // new dot file would go unnoticed.
-        files += directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // Hidden entries are asked for explicitly, because they are left out by default and a
+        // new dot file would go unnoticed. Subfolders are walked too: a file added to one that
+        // exists already changes nothing at the top.
+        QDirIterator entries(QStandardPaths::writableLocation(location),
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files += entries.next();
     }
+    // The iterator promises no order, and the lists are compared as a whole.
+    files.sort();
     return files;
 }
 
@@ -43,8 +50,8 @@
 protected:
     void TearDown() override
     {
-        // One test has already shut its first controller down by then, so a second shutdown() must
-        // also complete.
+        // Some tests have already shut their first controller down by then, so a second shutdown()
+        // must also complete.
         for (auto &controller : controllers)
             await(controller->shutdown().result());
     }
@@ -54,7 +61,11 @@
         // The vector holds owning pointers, so the address returned stays valid when a second
         // open() makes the vector grow.
         controllers.push_back(await(openDemonstration(now)));
-        return controllers.back().get();
+        OrvoController *demo = controllers.back().get();
+        // The pending operations are read just after the records. Until they are in, an empty
+        // operations() would say nothing about what the vault holds.
+        EXPECT_TRUE(test::waitUntil([demo] { return demo->operationsRead(); }));
+        return demo;
     }
 
     // Fixed, so that the samples computed in the test and those in the opened demonstration come
@@ -101,8 +112,10 @@
 
 TEST_F(DemonstrationTest, EditsStayInItsOwnMemoryAndGoWithIt)
 {
+    const QStringList before = filesOnDisk();
     OrvoController *first = open();
     OrvoController *second = open();
+    const Json otherTitle = second->list(u"household"_s).value(0)->data().value("title", Json());
     Entity renamed = *first->list(u"household"_s).value(0);
     Json data = renamed.data();
     data["title"] = "Chez nous";
@@ -113,12 +126,52 @@
     EXPECT_EQ(first->operations().size(), 1);
     EXPECT_EQ(first->list(u"household"_s).value(0)->data()["title"], "Chez nous");
     EXPECT_TRUE(second->operations().isEmpty());
+    EXPECT_EQ(second->list(u"household"_s).value(0)->data().value("title", Json()), otherTitle);
+    EXPECT_EQ(second->find(renamed.id()), nullptr);
     EXPECT_NE(second->list(u"household"_s).value(0)->id(), renamed.id());
 
     // The fixture still owns the controller, so its state can be asked for after the shutdown.
     await(first->shutdown().result());
     EXPECT_TRUE(first->vault().isClosed());
     EXPECT_TRUE(first->closed());
+    // Neither the edit nor the shutdown has left anything behind.
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(DemonstrationTest, RemovalsStayInItsOwnMemory)
+{
+    OrvoController *first = open();
+    OrvoController *second = open();
+    const QList<EntityPtr> tasks = first->list(u"task"_s);
+    ASSERT_FALSE(tasks.isEmpty());
+    const qsizetype otherTasks = second->list(u"task"_s).size();
+    await(first->remove(*tasks[0]));
+
+    // Tasks that depend on the removed one may go with it, so only its own id is looked for.
+    for (const EntityPtr &task : first->list(u"task"_s))
+        EXPECT_NE(task->id(), tasks[0]->id());
+    EXPECT_EQ(second->list(u"task"_s).size(), otherTasks);
+    EXPECT_TRUE(second->operations().isEmpty());
+}
+
+TEST_F(DemonstrationTest, ClosingOneLeavesTheOtherOpenAndEditable)
+{
+    OrvoController *first = open();
+    OrvoController *second = open();
+    const qsizetype held = second->entities().size();
+    await(first->shutdown().result());
+
+    EXPECT_TRUE(first->closed());
+    EXPECT_FALSE(second->closed());
+    EXPECT_FALSE(second->vault().isClosed());
+    // The records are held in memory, so only a write shows that the vault is still usable.
+    Entity renamed = *second->list(u"household"_s).value(0);
+    Json data = renamed.data();
+    data["title"] = "Chez eux";
+    await(second->save(renamed.copy({ .data = data })));
+    EXPECT_EQ(second->entities().size(), held);
+    EXPECT_EQ(second->operations().size(), 1);
+    EXPECT_EQ(second->list(u"household"_s).value(0)->data()["title"], "Chez eux");
 }
 
 } // namespace
